The settings window's width case is unreliable. It sets `LC_ALL` for its own use. When a check fails, the German value stays set for the cases that follow, and when the case passes, any earlier value is lost. The first wrong width also ends the case without saying which typed text caused it. In addition, the "abc" entry would pass even if "OK" stored nothing. Please make the case leave `LC_ALL` as it found it, report each typed text separately, and show for each one that "OK" really stored something.

The width case calls `qputenv("LC_ALL", "de_DE.UTF-8")` at the top and `qunsetenv("LC_ALL")` at the bottom, with a loop of five typed texts in between. That is wrong in two ways. `QCOMPARE` returns from the function when it fails, so the last line is then skipped and the German value stays in the process. When every check passes, the last line removes the variable altogether, whatever it held before.

Suppose the process starts with `LC_ALL` set to `C.UTF-8`. Today a passing run of this case leaves the variable unset, and a failing run leaves it at `de_DE.UTF-8`. Neither is the state that the next case, `untickingTheFrameLeavesOnlyTheButtonsAndOkStillStoresAll`, would have had on its own. The outcome of a later case should not depend on whether this one ran or how it ended. I don't know of a later check that trips over this today, but the order dependence is real.

The cure is an object whose destructor restores the variable, because a destructor also runs on the early return out of `QCOMPARE`. I add a small `ScopedEnv` to the anonymous namespace beside `SetText`. Its constructor keeps the old value and sets the new one. The old value sits in a `std::optional<QByteArray>`, because "was not set" and "was set to an empty text" must be restored differently: the first needs `qunsetenv`, the second `qputenv` with an empty value. `qgetenv` alone is a poor way to tell them apart, so the constructor asks `qEnvironmentVariableIsSet` first. Copying is deleted, since a copy would restore the variable twice.

The loop is the second weakness. If "151" were stored as 151, the case would stop there with an actual 151 and an expected 150. The message would not contain the typed text, and "abc", "1e12" and "12,5" would never be tried. I could put the text into a `QVERIFY2` message, but the remaining entries would still be skipped. I could also collect failures by hand, but QtTest already does that with data rows. So the same five pairs move into a `_data` function, and each row is named after its typed text. A failure then names its row, and the other rows still run.

Data rows also change the setup in a useful way. `UiTestCase` makes a fresh `UiHome` in `init`, and QtTest calls `init` before every row. Today all five entries share one registry, and only `SoftWidth` is put back to 42 between them. With rows, nothing that one text stores can reach the next. `ScopedEnv` is then built and destroyed once per row, which is harmless because every row sets the same value before its window is made.

The third weakness is the "abc" entry. The case stores 42, types "abc", presses `Command2` and expects 42. If the button did nothing at all, the value would still be 42 and the check would pass. It cannot tell "the width was rightly left alone" from "nothing was stored". The entry needs a second value that "OK" must write even when the width is not a number.

I use `KeepReplaced` for that. It is independent of the width, and in a fresh home it has never been stored, so `number("KeepReplaced")` gives its default of -1. It also starts ticked, because a value never stored means on, so one click unticks it and "OK" must write 0. With a dead button, the "abc" row would now read -1 where 0 is expected and fail. With the window as it stands, it reads 42 for the width and 0 for the box. This check needs the fresh home per row: in a shared registry, the 0 from the first entry would satisfy all the later ones, and the click would tick the box again every second time.

The expected widths stay as they are: "9" gives 10, "151" and "1e12" give 150, "abc" leaves 42 and "12,5" gives 12. The last one still needs the comma as decimal separator, so the locale has to be set before the window is made, as it is now. Only the test changes, and no behaviour of the settings window is touched.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QImageReader>
 
+#include <optional>
+
 namespace {
 
 // The fields the frame's box switches; "Text2" and "Label1" go with "Soft Frame" besides.
@@ -17,6 +19,28 @@
 void SetText(QWidget* w, const char* box, const QString& text) {
     Control<QLineEdit>(w, box)->setText(text);
 }
+
+// Sets an environment variable while it lives; then the variable is as it was before, also
+// when a failed check leaves the case early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // nothing: it was not set
+};
 
 } // namespace
 
@@ -44,18 +68,28 @@
         QCOMPARE(offered, readable);
     }
 
-    void widthIsHeldToItsRangeAndOnlyANumberIsStored() {
-        qputenv("LC_ALL", "de_DE.UTF-8"); // the decimal separator of the user: ","
+    void widthIsHeldToItsRangeAndOnlyANumberIsStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
         // What is typed, and what is stored: 42, the value before, when nothing is written.
         for (const auto& [typed, stored] :
-             {std::pair{"9", 10}, {"151", 150}, {"abc", 42}, {"1e12", 150}, {"12,5", 12}}) {
-            store("SoftWidth", 42);
-            Form2 w(reg(), nullptr);
-            SetText(&w, "Text2", typed);
-            Click(&w, "Command2");
-            QCOMPARE(number("SoftWidth"), stored);
-        }
-        qunsetenv("LC_ALL");
+             {std::pair{"9", 10}, {"151", 150}, {"abc", 42}, {"1e12", 150}, {"12,5", 12}})
+            QTest::newRow(typed) << QString(typed) << stored;
+    }
+
+    void widthIsHeldToItsRangeAndOnlyANumberIsStored() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        // The decimal separator of the user: ","
+        const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+        store("SoftWidth", 42);
+        Form2 w(reg(), nullptr);
+        SetText(&w, "Text2", typed);
+        Click(&w, "KeepReplaced"); // never stored: on, so this unticks it
+        Click(&w, "Command2");
+        QCOMPARE(number("SoftWidth"), stored);
+        // "OK" did store, also where the width stays as it was.
+        QCOMPARE(number("KeepReplaced"), 0);
     }
 
     void untickingTheFrameLeavesOnlyTheButtonsAndOkStillStoresAll() {
